The test for a destroyed return page promises that the main menu appears in its place, but it would still pass if ShowReturnPage did nothing. Have the tests check that going back shows the menu itself, both when the return page has been destroyed and when none was ever set. When one of these checks on the shown page fails, the failure should say in words which page was on show, because a printed pointer identifies nothing.

The existing test destroys the return page, puts the lesson page `l` back in the panel and calls `frame.ShowReturnPage()`. Its next check only says that `frame.ReturnPage()` is null. Then the test calls `frame.ShowMainMenu()` itself and compares `ClientForm()` with the returned `menu`. The final two checks therefore describe what `ShowMainMenu` did. Nothing looks at the panel between the two calls, so the fallback in the test's name is never observed.

Suppose `ShowReturnPage` returned without doing anything. Under the present lines `ReturnPage()` is still null because the chooser is gone, `ShowMainMenu` then brings up the menu and hides `l`, and the test passes. With a check directly after `ShowReturnPage`, the panel still holds the lesson, so the comparison is between "lesson" and "main menu" and the test fails. If the fallback works, both sides are "main menu" and the test continues to its old checks, which I keep because they still cover the explicit call.

I could take the pointer from `ClientForm()` right after `ShowReturnPage` and compare it with the later `menu`. That would detect the fault, but the failure would print two addresses, and the reader would have to work out which page each one was. A small fixture function, `ShownPage`, that returns a name serves better: `EXPECT_STREQ` prints both strings. The class name from the meta-object is not enough, because the test pages are derived from `TPageForm` without their own `Q_OBJECT` and would both be reported under the base class. I therefore compare with the fixture's own `chooser` and `lesson` pointers and recognise the menu by `qobject_cast`.

The order inside that function matters. A destroyed page leaves its `QPointer` null, and an empty panel also gives null, so comparing first would call an empty panel "chooser" whenever the chooser is gone. The null case has to come first and gives "no page". A page that is none of the known ones gives "another page", so a wrong page still produces a readable failure. In the destroyed case I also want the preconditions stated: the chooser really is gone after the posted deletions, and the lesson really is on show before going back. If the lesson is not on show, the rest of the test proves nothing, so that check should stop it.

The second case is a frame on which `SetReturnPage` was never called. The declaration of `ShowReturnPage` promises the main menu when no page is remembered as well as when the remembered page is gone, and the two states could be handled differently. A short test shows the lesson, confirms that `ReturnPage()` is null, goes back, and expects "main menu" with the lesson hidden. It needs no call to `ShowMainMenu`, so the menu can only come from the fallback. No program code has to change for either case, since both checks follow from that documented behaviour.

@@ -49,6 +49,20 @@
     void SetUp() override { PanelForm = &frame; }
     // The frame dies with the fixture right after this, so the global must not keep its address.
     void TearDown() override { PanelForm = nullptr; }
+    // The page on show, in words: a failed comparison of pointers would print only addresses.
+    const char* ShownPage() const {
+        QWidget* page = frame.ClearPanel()->ClientForm();
+        // Comes first, since the pointer to a destroyed page is null as well.
+        if (!page)
+            return "no page";
+        if (page == chooser.data())
+            return "chooser";
+        if (page == lesson.data())
+            return "lesson";
+        if (qobject_cast<TMainForm*>(page))
+            return "main menu";
+        return "another page";
+    }
 };
 
 } // namespace
@@ -99,11 +113,25 @@
     frame.SetReturnPage(frame.ShowPage(chooser));
     chooser->ClosePage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chooser.isNull());
     frame.ClearPanel()->SetClientForm(l);
+    ASSERT_STREQ(ShownPage(), "lesson");
     frame.ShowReturnPage();
+    // Checked before the call of ShowMainMenu below, which brings up the menu in any case.
+    EXPECT_STREQ(ShownPage(), "main menu");
+    EXPECT_TRUE(l->isHidden());
     EXPECT_EQ(frame.ReturnPage(), nullptr);
     TMainForm* menu = frame.ShowMainMenu();
     EXPECT_EQ(frame.ClearPanel()->ClientForm(), menu);
+    EXPECT_TRUE(l->isHidden());
+}
+
+TEST_F(PanelTest, WithNoReturnPageEverSetTheMenuIsShown) {
+    LessonPage* l = frame.ShowPage(lesson);
+    ASSERT_STREQ(ShownPage(), "lesson");
+    ASSERT_EQ(frame.ReturnPage(), nullptr);
+    frame.ShowReturnPage();
+    EXPECT_STREQ(ShownPage(), "main menu");
     EXPECT_TRUE(l->isHidden());
 }
 
